Starting the test kit is harder to follow than it should be. The code that reads the stored play record is nested inside StartKit, where the name `loaded` stands for a record in one block and for a flag further down. The two level hooks each spell out the same event parameters, and ReleaseInnerServices hands its references over and clears them in separate steps. Please make these parts read plainly, so that later changes to the record or the events are safe. Behaviour must stay as it is: the same log texts, events, stored data and hand-over results.

StartKit currently does two jobs at once. It turns the text under SaveDataKey into a usable record, and it decides what to do when there is no such record. The first job takes up most of the space, and it sits three conditions deep: the text is not empty, the read succeeded, the level index is negative. The decision that matters to the rest of the function, whether the record is new, only appears after all of that.

The naming makes this worse. Inside the block, `loaded` is a SaveData that receives the parsed members. Just after the block, `loaded` is a bool that says whether saveData has a value. Both are legal because the scopes differ, but a reader has to notice the switch. The bool is then used only in negated form, in `if (!loaded)` and in `Initialize(!loaded)`, although the question that Initialize asks is whether this is a first open.

There is also an outcome that the control flow does not state. When the read fails, nothing is assigned, and the code relies on saveData still being empty so that a new record is made further down. A comment explains this, which is a sign that the structure does not. I want the failure to be expressed as a result instead of as an assignment that does not happen.

A function that returns std::optional of SaveData fits this well. An empty optional means that there is no usable record, which covers both an absent text and an unreadable one, and saveData already has exactly that type. I call it LoadRecord and put it in an unnamed namespace, because it needs only the Runtime and the public names of CpiTestKit. A private member function would need a declaration in the class, and nothing here justifies touching that.

Inside LoadRecord, early returns replace the nesting. An empty text returns std::nullopt before anything is logged. Otherwise the text is logged as information, as today, and then parsed. A failed read logs the same error and returns std::nullopt. A negative index logs the same warning and becomes 0. The order of the log lines must not move: the information line comes first, followed by at most one error or warning.

Take the stored text {"totalPlayTime":12.5,"levelIndex":-3}. Today the read succeeds, the warning names -3, and saveData ends with 12.5 and 0; the flag `loaded` is true, so Initialize receives false. With LoadRecord the same warning is logged, the returned record holds 12.5 and 0, `firstOpen` is false, and Initialize again receives false. No new record is made on either path, so the Save call in that branch does not run.

Now take a stored text that is just an opening brace. Today Json::Read returns an error, the message says that a new record replaces the stored one, saveData stays empty, and the branch below calls emplace and Save before Initialize receives true. With the new shape LoadRecord logs that message and returns std::nullopt, `firstOpen` is true, and the same emplace, Save and Initialize(true) follow. An absent key gives the same result without the information line and the error.

One ordering constraint remains, and it deserves a comment. The flag has to be taken before emplace, because afterwards saveData has a value in either case and the difference between a new and an old record is lost. Naming the flag `firstOpen` matches the parameter of Analytics::Initialize, so the call reads directly without a negation. Assigning the result of LoadRecord straight to saveData is safe, because saveData is empty until the kit has started.

The level hooks have a different kind of awkwardness. OnLevelStart and OnLevelEnd both build a list with "level_index" and "total_play_time" from the same two members, and only the event type differs. If somebody renames a parameter or adds one in a single hook, the two events silently stop matching. A small function, LevelParameters, that takes the record and returns the vector of Param keeps the names, their order and their types in one place.

I considered going further and folding both hooks into one shared reporting function. I decide against it, because the wrapper calls differ, with OnLevelEnd passing `justLooped` on, and because the level end reports the index before raising it. With the index at 4, the LevelEnd event must carry 4, and only then does the record move to 5. LevelParameters copies the values when it is called, so leaving that call where the list stands today preserves this.

In ReleaseInnerServices the hand-over is spread over four statements. The wrapper reference is copied and reset later, while the analytics pointer is moved and then reset again, although a moved-from unique_ptr is already null. The reader has to pair these up to see that both members end empty. std::exchange with nullptr says it in one expression per member: the caller gets the old value and the kit keeps nothing. Ref can be constructed from nullptr and so accepts it just as unique_ptr does.

The only call that could tell the two forms apart is one that passes the kit's own `adjust` member as the output argument, because the exchanged value would then be written back into it. That would make no sense as a hand-over, and the system service passes its own `analytics` and `adjust`, so I accept it. The assignment order stays the same, wrapper first and analytics second. The headers for optional, utility and vector should be included directly, since the code now names things from each of them.

Because no behaviour changes, existing tests should hold without adjustment. The cases worth pinning down are the four starts, namely an absent text, an unreadable one, a negative index and a sound record, each with its log counts and whether "qe_first_open" is queued. For the hooks, a test should compare the parameters of a start and an end event at the same index. For the release, it should check that the kit's `adjust` and KitAnalytics() are empty afterwards while the caller holds both.

@@ -14,9 +14,45 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quelt::HyperCasual {
+
+namespace {
+
+/// Reads the record kept under SaveDataKey. Empty when nothing is stored or the text cannot be
+/// read; the kit then begins a new record.
+std::optional<CpiTestKit::SaveData> LoadRecord(Engine::Runtime& runtime) {
+    const std::string stored = runtime.SettingsStore().GetString(CpiTestKit::SaveDataKey);
+    if (stored.empty()) {
+        return std::nullopt;
+    }
+    runtime.Log().Info(stored);
+
+    CpiTestKit::SaveData record;
+    if (Engine::Result<void> read = Engine::Json::Read(stored, record); !read) {
+        runtime.Log().Error("CpiTestKit: the record under " + std::string(CpiTestKit::SaveDataKey) +
+                            " cannot be read (" + read.ErrorMessage() + "); a new record replaces it");
+        return std::nullopt;
+    }
+    if (record.levelIndex < 0) {
+        runtime.Log().Warning("CpiTestKit: the stored level index " +
+                              std::to_string(record.levelIndex) + " is negative; counting from 0");
+        record.levelIndex = 0;
+    }
+    return record;
+}
+
+/// The parameters that the level-start and level-end events share, with the record's present values.
+std::vector<Analytics::Param> LevelParameters(const CpiTestKit::SaveData& record) {
+    return {Analytics::Param("level_index", record.levelIndex),
+            Analytics::Param("total_play_time", record.totalPlayTime)};
+}
+
+} // namespace
 
 void CpiTestKit::Start() {
     StartKit();
@@ -29,28 +65,11 @@
         return;
     }
     Engine::Runtime& runtime = Runtime();
-    const std::string stored = runtime.SettingsStore().GetString(SaveDataKey);
-    if (!stored.empty()) {
-        runtime.Log().Info(stored);
-        SaveData loaded;
-        if (Engine::Result<void> read = Engine::Json::Read(stored, loaded); read) {
-            if (loaded.levelIndex < 0) {
-                runtime.Log().Warning("CpiTestKit: the stored level index " +
-                                      std::to_string(loaded.levelIndex) + " is negative; counting from 0");
-                loaded.levelIndex = 0;
-            }
-            // Assigned only after a successful read; a failed one leaves saveData empty and so
-            // takes the new-record path below.
-            saveData = loaded;
-        } else {
-            runtime.Log().Error("CpiTestKit: the record under " + std::string(SaveDataKey) +
-                                " cannot be read (" + read.ErrorMessage() + "); a new record replaces it");
-        }
-    }
-    // Must be read before emplace, after which saveData has a value in either case and Initialize
+    saveData = LoadRecord(runtime);
+    // Must be taken before emplace, after which saveData has a value in either case and Initialize
     // could not be told that the record is new.
-    const bool loaded = saveData.has_value();
-    if (!loaded) {
+    const bool firstOpen = !saveData.has_value();
+    if (firstOpen) {
         saveData.emplace();
         Save();
     }
@@ -64,7 +83,7 @@
         return;
     }
     analytics = std::make_unique<Analytics>(*wrapper);
-    analytics->Initialize(!loaded);
+    analytics->Initialize(firstOpen);
     wrapper->ManualStart();
 }
 
@@ -99,10 +118,9 @@
 void CpiTestKit::ReleaseInnerServices(std::unique_ptr<Analytics>& analyticsOut,
                                       Engine::Ref<AdjustWrapper>& adjustOut) {
     StartKit();
-    adjustOut = adjust;
-    analyticsOut = std::move(analytics);
-    adjust.Reset();
-    analytics.reset();
+    // The caller gets both, and the kit keeps neither.
+    adjustOut = std::exchange(adjust, nullptr);
+    analyticsOut = std::exchange(analytics, nullptr);
     state = State::Released;
 }
 
@@ -113,9 +131,7 @@
         wrapper->OnLevelStart();
     }
     if (analytics) {
-        analytics->AddEvent(Analytics::EventType::LevelStart,
-                            {Analytics::Param("level_index", saveData->levelIndex),
-                             Analytics::Param("total_play_time", saveData->totalPlayTime)});
+        analytics->AddEvent(Analytics::EventType::LevelStart, LevelParameters(*saveData));
     }
     Save();
 }
@@ -126,9 +142,7 @@
         wrapper->OnLevelEnd(justLooped);
     }
     if (analytics) {
-        analytics->AddEvent(Analytics::EventType::LevelEnd,
-                            {Analytics::Param("level_index", saveData->levelIndex),
-                             Analytics::Param("total_play_time", saveData->totalPlayTime)});
+        analytics->AddEvent(Analytics::EventType::LevelEnd, LevelParameters(*saveData));
     }
     // The first level end reports index 0 and stores 1; at 2147483647 the index stays put.
     if (saveData->levelIndex < std::numeric_limits<std::int32_t>::max()) {
